Apart from the colour of its sheet, nothing about a waiting gem tells the player which power it gives: red, yellow, blue and green gems all sparkle in exactly the same way. That makes the powers hard to tell apart for colour-blind players. Give each of the four colours a sparkle that can be recognised by its rhythm alone, using the existing gem sheets. Red keeps its present sparkle. The others may last longer, but each must be over well before the next one is due, and the two-second interval stays.

Before the burst, a gem shows its power through its sheet alone. `kindOf` maps a colour to an image and a `PikonEffects` value, and `setupAnimations` then registers one "bling" animation, `Frames{1, 1, 2, 1, 1}` at 30 frames per second, without looking at the colour. The one moving cue on a waiting gem therefore carries no information about its power.

A player who confuses red with green cannot separate EXPLODE from STICK until the weapon has already taken the power. The sparkle is a good place for a second cue, because it already repeats every `BLING_SECONDS`, and a rhythm can be read without any colour.

I want to build the rhythms from what the sheets are already known to hold. The present lines use index 0 for "default" and indices 1 and 2 for "bling", so I restrict myself to those three. `PxAnimationController::add` silently drops indices beyond the sheet's frame count, so a pattern that relied on a fourth picture could shrink without any error. New artwork would also give a clearer symbol, but it would mean four new sheets, and this need does not justify that.

The rhythm belongs in `GemKind`. That struct already answers what a colour means, and a third field keeps image, effect and sparkle on one line per colour. A separate switch inside `setupAnimations` would work too, but then a fifth colour would have to be entered in two places, and forgetting the second one would go unnoticed.

I considered writing the frame lists out literally in the table. Green's list would be 23 numbers long, and nobody can check by eye that its gaps are equal. Two numbers describe a rhythm better: how many winks it has, and how many frames the brightest cell is held. `blingFrames` expands them, with two frames of the glint on either side of the peak and four plain frames between winks.

Red gets one wink with a peak of one frame, which expands to 1, 1, 2, 1, 1. That is exactly the list in use now, so a red gem looks and times the same as before. Yellow winks twice, green winks three times, and blue winks once with the peak held for ten frames. Count separates three of them and length separates blue, so no pair depends on a fine difference in timing.

Take a yellow gem. Today its animation is 1, 1, 2, 1, 1, which is five frames or about 0.17 s. With two winks it becomes 1, 1, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 1, 1, which is 14 frames or about 0.47 s. The four zeros show the same picture as "default", so the gem really seems to go dark for about 0.13 s between the winks.

A blue gem also changes from five frames to 14, but as 1, 1, then ten times 2, then 1, 1. Green is the longest: three winks of five frames and two gaps of four make 23 frames, about 0.77 s. These longer durations are the one difference that code watching the animation would notice, since "bling" stays the current animation for longer on yellow, blue and green gems. The name "bling" and the rate of 30 do not change, and neither does the non-looping flag.

Length matters because of the timer. Two seconds at 30 frames per second leave 60 frames between sparkles, and a rhythm that ran past that would collide with the next request to play it. All four are far below the limit today, but the numbers invite tuning. I therefore compute the length in a `constexpr` function and compare each rhythm with the interval in a `static_assert`, so a rhythm that is too long fails the build instead of misbehaving in a level. The same function sizes the vector in `blingFrames`, which keeps the formula tied to the code that builds the list.

A colour outside the four cases still has to produce something. `kindOf` returns a null image and NONE for it, and I add the single wink, which is the sparkle such a gem is given now. `setupAnimations` asks `kindOf` for the rhythm again instead of receiving it from `setupGem`. The class has no member to keep it in, and I do not want to widen the class for a value that is needed once. The second lookup is a plain switch that runs once at setup, so its cost does not matter.

Two comments need to follow the behaviour. The one in `setupAnimations` says the sparkle has five frames and lasts about 0.17 s, which will be true of red only. The one above `kindOf` lists what an unknown colour gets and has to mention the rhythm. The point about `onEndAnimation` going back to "default" still holds, because the animation still ends by itself, only later for three colours.

A test should create one gem of each colour and read the frames stored under "bling". Red should be exactly 1, 1, 2, 1, 1, and the four lists should all differ. It should also check that yellow holds 14 frames and green 23, and that after a sparkle has run its full length the current animation is "default" again. That last check is worth doing on green, because it has the longest sparkle. Whether ten frames of peak read clearly as a long glint is a matter of taste, and it still has to be judged on screen.

@@ -19,33 +19,82 @@
 constexpr std::int32_t FRAME_SIZE = 16;
 constexpr std::int32_t FRAGS_SIZE = 32;
 constexpr double BLING_SECONDS = 2;
+constexpr std::int32_t BLING_FRAME_RATE = 30;
+// The cells of a gem's sheet: the plain gem, the glint, and the glint at its brightest.
+constexpr std::int32_t CELL_PLAIN = 0;
+constexpr std::int32_t CELL_GLINT = 1;
+constexpr std::int32_t CELL_PEAK = 2;
+// Frames of glint on each side of a peak, and of plain gem between two winks.
+constexpr std::int32_t GLINT_FRAMES = 2;
+constexpr std::int32_t GAP_FRAMES = 4;
 constexpr double FLASH_SECONDS = 0.1;
 constexpr std::int32_t TRACK_PARTICLES = 20;
+
+// How a gem sparkles: the number of winks, and the frames each one stays at its brightest.
+struct BlingRhythm {
+    std::int32_t winks;
+    std::int32_t peakFrames;
+};
+
+// In animation frames, gaps included.
+constexpr std::int32_t rhythmLength(BlingRhythm rhythm) {
+    return rhythm.winks * (2 * GLINT_FRAMES + rhythm.peakFrames) + (rhythm.winks - 1) * GAP_FRAMES;
+}
+
+// One rhythm per power, so that the gems can be told apart without seeing their colours.
+constexpr BlingRhythm SPARKLE_ONCE{1, 1};
+constexpr BlingRhythm SPARKLE_TWICE{2, 1};
+constexpr BlingRhythm SPARKLE_THRICE{3, 1};
+constexpr BlingRhythm SPARKLE_LONG{1, 10};
+
+// A sparkle has to be over before the timer asks for the next one.
+static_assert(rhythmLength(SPARKLE_ONCE) < BLING_SECONDS * BLING_FRAME_RATE);
+static_assert(rhythmLength(SPARKLE_TWICE) < BLING_SECONDS * BLING_FRAME_RATE);
+static_assert(rhythmLength(SPARKLE_THRICE) < BLING_SECONDS * BLING_FRAME_RATE);
+static_assert(rhythmLength(SPARKLE_LONG) < BLING_SECONDS * BLING_FRAME_RATE);
 
 struct GemKind {
     const char* image;
     enums::PikonEffects effect;
+    BlingRhythm rhythm;
 };
 
-// A value outside the four cases gets a null image and NONE; setupGem then loads no sheet.
+// A value outside the four cases gets a null image, NONE and the single wink; setupGem then loads no
+// sheet.
 GemKind kindOf(enums::Gems color) {
     switch (color) {
         case enums::Gems::red:
-            return {"assets/images/gem_red.png", enums::PikonEffects::EXPLODE};
+            return {"assets/images/gem_red.png", enums::PikonEffects::EXPLODE, SPARKLE_ONCE};
         case enums::Gems::yellow:
-            return {"assets/images/gem_yellow.png", enums::PikonEffects::SPRING};
+            return {"assets/images/gem_yellow.png", enums::PikonEffects::SPRING, SPARKLE_TWICE};
         case enums::Gems::blue:
-            return {"assets/images/gem_blue.png", enums::PikonEffects::PLAT};
+            return {"assets/images/gem_blue.png", enums::PikonEffects::PLAT, SPARKLE_LONG};
         case enums::Gems::green:
-            return {"assets/images/gem_green.png", enums::PikonEffects::STICK};
-    }
-    return {nullptr, enums::PikonEffects::NONE};
+            return {"assets/images/gem_green.png", enums::PikonEffects::STICK, SPARKLE_THRICE};
+    }
+    return {nullptr, enums::PikonEffects::NONE, SPARKLE_ONCE};
 }
 
 // COLORMAP needs an entry for each effect a gem can have: the constructor tints the shards with it
 // and kill the flash.
 pxe::util::PxColor powerColor(enums::PikonEffects effect) {
     return Reg::COLORMAP.at(effect);
+}
+
+// The sheet cells of a whole sparkle; SPARKLE_ONCE gives 1, 1, 2, 1, 1.
+Frames blingFrames(BlingRhythm rhythm) {
+    Frames frames;
+    frames.reserve(static_cast<Frames::size_type>(rhythmLength(rhythm)));
+    const auto hold = [&frames](std::int32_t cell, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) frames.push_back(cell);
+    };
+    for (std::int32_t wink = 0; wink < rhythm.winks; ++wink) {
+        if (wink > 0) hold(CELL_PLAIN, GAP_FRAMES);
+        hold(CELL_GLINT, GLINT_FRAMES);
+        hold(CELL_PEAK, rhythm.peakFrames);
+        hold(CELL_GLINT, GLINT_FRAMES);
+    }
+    return frames;
 }
 }  // namespace
 
@@ -99,10 +148,10 @@
 }
 
 void Gem::setupAnimations() {
-    animation->add("default", Frames{0}, 1, true);
-    // Does not loop: five frames at 30 per second last about 0.17 s, then onEndAnimation goes back
-    // to "default".
-    animation->add("bling", Frames{1, 1, 2, 1, 1}, 30, false);
+    animation->add("default", Frames{CELL_PLAIN}, 1, true);
+    // Does not loop: it lasts from about 0.17 s (red, five frames) to about 0.77 s (green, 23 frames),
+    // then onEndAnimation goes back to "default".
+    animation->add("bling", blingFrames(kindOf(_gemColor).rhythm), BLING_FRAME_RATE, false);
     animation->play("default");
 }
 
